Start-up ends at the first file it cannot use, so someone with a wrong ROM, font and disk name learns of them one run at a time. It also empties the SMP and WAV recordings before it looks at the tape, disks, image and binary, so a mistyped disk name costs the previous recording.

A start should report every file that it cannot use, say how many when there are several, and then exit with status 1. Recordings should be emptied, and a missing tape made, only after all those checks have passed. The output of a good start stays the same.

Every loader in start-up reports trouble through failedBecause, apart from one exit in the cartridge loader. That function is marked noreturn: it prints FAILED and the reason, flushes the console and calls std::exit(1). The first unusable file therefore ends the run, and whatever is wrong with the files after it stays unknown until the next attempt. Someone who sets up a configuration with a ROM, a font, a cartridge and two disks can need several runs to find several mistakes.

The second problem follows from the order inside init. createSMPfile and createWAVrecording run right after the cartridge and the PSG check, and they call createRecordingFile and createWAVfile, which empty a recording that already exists. The tape, the disks, the image and the binary come after that, and each of them can still end the program. By then the old recording is gone, although the machine never runs.

Take an SMP name that belongs to an existing recording and a first disk name with a typing error. Today the output has "Creating SMP dumpfile... OK" followed by "Loading disk image... FAILED" and the refusal, with status 1, and the SMP file is now empty. After the change the printed lines and the status are the same, but the SMP file still holds its samples, because it is only checked at that point.

Now take a missing ROM together with a missing font. Today the output stops after the three ROM lines. After the change "Loading 80-column font... FAILED" and its reason follow, then "svi does not start: 2 of its files cannot be used.", and the exit status is still 1. With a single bad file that closing line is not printed, so a check on the tail of such a run still holds when the files after the bad one are not named.

The main step is to let failedBecause return. It counts the failure in failures, and a separate endFailedStart does the exiting. Since the compiler no longer knows that control stops there, every call that relied on it needs an explicit return or an else, otherwise a loader would pass a null FILE* to fread or print OK after FAILED. The loaders are all void, so `return failedBecause(...)` is valid and keeps each check on one statement.

One alternative is a separate pass that looks at each name with fileReadable before anything is loaded. That would open every file twice and would still miss what only a real read finds: a short ROM, a read error, a refused disk image or a binary that is too long. The loaders already produce those reasons, so it is better to let them run and collect the results.

Going on after a failure is harmless for the machine, because the process exits before anything is emulated. Two steps still have to be held back. Patching only makes sense for a ROM that was read whole, so it moves to the end of loadROM, behind both failure returns; its messages keep their order, including the note about a ROM that is too long. autoRunProg runs only while failures is zero, since it would otherwise look at a tape that may not have loaded.

loadFont80 stands outside the anonymous namespace, so other code may rely on it, and what it promises is that a bad font ends the program. I keep that: the reading moves to readFont80, which init calls, and loadFont80 calls readFont80 and then endFailedStart if anything failed. Its messages and its status stay as they are.

For the recordings, the PSG file already shows the pattern: it is only checked with canSaveTo, under the heading "Creating PSG dumpfile... ". I apply that check to all three through checkRecording, in the present place and order, so a good start prints the same lines. The actual emptying goes to makeFiles, which runs after endFailedStart has had its chance. The header says that createRecordingFile does not touch a name canSaveTo refuses, so the reason given for a folder or a read-only file is most likely unchanged.

The missing tape belongs in the same step. Today tapeNotOpened calls createTape at once, so a bad disk name leaves a new empty tape behind. If the loaders simply went on, even a start whose ROM had already failed would create one. tapeNotOpened now checks with canSaveTo and returns whether a tape is to be made, and init passes the answer to makeFiles. With autorun a missing tape is still a failure, so autoRunProg does not depend on the tape that is made later.

canSaveTo cannot foresee everything: it accepts a new name in any existing folder, and it does not know that the disk is full. For such a case makeFiles reports through notMade, which prints the step's heading again with FAILED and ends at once. The output then has an OK for that file earlier and a FAILED at the end. I accept that for a rare case, because the alternative is to empty files before the other checks are complete.

The order within makeFiles matters for the same reason. The tape and the WAV file are written, so they can fail for lack of space, whereas emptying an existing SMP file takes none. Putting the SMP file last means that an old sample recording survives when the tape or the WAV file cannot be written. If the SMP file itself fails, the WAV file has already been started anew, and that remaining risk is small.

The cartridge loader has one exit of its own, for a folder and name that together exceed the field. It prints FAILED by hand and calls std::exit(1) directly, so it would bypass the count. It goes through failedBecause with the same wording. All the cartridge failures return before bankE is set, so a cartridge that did not load is not marked present.

Tests should pin a start with two bad files: both reasons appear, the number 2 is given, and the status is 1. Another should put known bytes in an SMP and a WAV file, name a missing disk, and find both files unchanged after the exit. A third should name a missing tape together with a missing disk and find that no tape file was made. A good start with a recording and a new tape should still leave an emptied recording and an existing tape when init returns.

@@ -30,9 +30,14 @@
 
 void ok() { cprintf("OK\n"); }
 
-// "FAILED", then a line that says why.
-[[noreturn]] void failedBecause(const char* format, ...) __attribute__((format(printf, 1, 2)));
-[[noreturn]] void failedBecause(const char* format, ...) {
+// The files of this start that cannot be used, so far.
+int failures = 0;
+
+// "FAILED", then a line that says why.  It returns, and the start goes on
+// to the next file, so that one run names everything that is wrong;
+// endFailedStart then ends the program.
+void failedBecause(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void failedBecause(const char* format, ...) {
     cprintf("FAILED\n");
     va_list args;
     va_start(args, format);
@@ -40,6 +45,14 @@
     va_end(args);
     cprintf("\n");
     console().flush();
+    ++failures;
+}
+
+// Ends a start that had failures, with status 1.  Several of them may stand
+// far apart between the lines of the good files, so their number is told.
+[[noreturn]] void endFailedStart() {
+    if (failures > 1) cprintf("svi does not start: %d of its files cannot be used.\n", failures);
+    console().flush();
     std::exit(1);
 }
 
@@ -56,7 +69,7 @@
 
 // The BASIC ROM is the one file every user must bring: the lines after
 // its FAILED say where it was looked for and how to give it.
-[[noreturn]] void romFailed() {
+void romFailed() {
     static char folder[kNameSize];
     std::snprintf(folder, sizeof folder, "%s", folderLookedIn(".").c_str());
     failedBecause("%s\nThe BASIC ROM is your own file: give it with -rom FILE, or put it in %s as SVI.ROM.",
@@ -66,30 +79,42 @@
 void loadROM() {
     cprintf("Loading ROM... ");
     FILE* f = openFile(ROMName, "rb");
-    if (!f) romFailed();
+    if (!f) return romFailed();
     size_t n = readUpTo(f, Bank01, kBankSize);
     bool longer = n == static_cast<size_t>(kBankSize) && moreInFile(f);
     std::fclose(f);
-    if (n < static_cast<size_t>(kBankSize)) romFailed();
+    if (n < static_cast<size_t>(kBankSize)) return romFailed();
     ok();
     if (longer) noteUnused(ROMName, kBankSize);
-}
-
-}  // namespace
-
-void loadFont80() {
+
+    // Only a ROM that was read whole is patched.
+    cprintf("Patching ROM... ");
+    patchROM(Bank01);
+    ok();
+}
+
+void readFont80() {
     cprintf("Loading 80-column font... ");
     FILE* f = openFile(font80Name, "rb");
-    if (!f) failedBecause("%s", whyUnusable(font80Name, kFont80Size));
+    if (!f) return failedBecause("%s", whyUnusable(font80Name, kFont80Size));
     static uint8_t data[kFont80Size];
     size_t n = readUpTo(f, data, kFont80Size);
     bool longer = n == static_cast<size_t>(kFont80Size) && moreInFile(f);
     int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (error) failedBecause("Cannot read %s: %s", font80Name, std::strerror(error));
-    if (!setFont80(data, n)) failedBecause("%s", whyUnusable(font80Name, kFont80Size));
+    if (error) return failedBecause("Cannot read %s: %s", font80Name, std::strerror(error));
+    if (!setFont80(data, n)) return failedBecause("%s", whyUnusable(font80Name, kFont80Size));
     ok();
     if (longer) noteUnused(font80Name, kFont80Size);
+}
+
+}  // namespace
+
+// The font as a step of its own: a font that cannot be used ends the
+// program here.  init reads it among the other files instead.
+void loadFont80() {
+    readFont80();
+    if (failures > 0) endFailedStart();
 }
 
 namespace {
@@ -100,47 +125,60 @@
         char combined[2 * kNameSize];
         std::snprintf(combined, sizeof combined, "%s%s", cartPath, cartName);
         if (fileReadable(combined)) {
-            if (std::strlen(combined) >= static_cast<size_t>(kNameSize)) {
-                cprintf("FAILED\nThe cartridge folder and name together are longer than %d "
-                        "characters: %s\n", kNameSize - 1, combined);
-                std::exit(1);
-            }
+            if (std::strlen(combined) >= static_cast<size_t>(kNameSize))
+                return failedBecause("The cartridge folder and name together are longer than %d "
+                                     "characters: %s", kNameSize - 1, combined);
             std::strcpy(cartName, combined);
         }
     }
     FILE* f = openFile(cartName, "rb");
-    if (!f) failedBecause("%s", whyUnusable(cartName, 0, cartPath));
+    if (!f) return failedBecause("%s", whyUnusable(cartName, 0, cartPath));
     bool longer = false;
     if (readUpTo(f, Bank11, kBankSize) == static_cast<size_t>(kBankSize) &&
         readUpTo(f, Bank12, kBankSize) == static_cast<size_t>(kBankSize))
         longer = moreInFile(f);
     int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (error) failedBecause("Cannot read %s: %s", cartName, std::strerror(error));
+    if (error) return failedBecause("Cannot read %s: %s", cartName, std::strerror(error));
     ok();
     if (longer) noteUnused(cartName, 2 * kBankSize);
     bankE[5] = 1;  // 12
     bankE[1] = 1;  // 11
 }
 
-// The PSG file is opened only when a recording starts (it is never
-// emptied); here it is only checked that it could be.
-void checkPSGfile() {
-    cprintf("Creating PSG dumpfile... ");
-    if (!canSaveTo(psgName)) failedBecause("%s: %s", psgName, fileError());
-    ok();
-}
-
-void createSMPfile() {
-    cprintf("Creating SMP dumpfile... ");
-    if (!createRecordingFile(smpName)) failedBecause("%s: %s", smpName, fileError());
-    ok();
-}
-
-void createWAVrecording() {
-    cprintf("Creating WAV dumpfile... ");
-    if (!createWAVfile()) failedBecause("%s: %s", wavName, fileError());
-    ok();
+// Here it is only checked that a recording could be saved under its name;
+// its file is not touched.  The PSG file is opened only when a recording
+// starts (it is never emptied); the SMP and WAV files are emptied by
+// makeFiles, once every file of the start has passed.
+void checkRecording(const char* kind, const char* name) {
+    cprintf("Creating %s dumpfile... ", kind);
+    if (!canSaveTo(name)) return failedBecause("%s: %s", name, fileError());
+    ok();
+}
+
+// A file that passed its check and still cannot be made (a full disk, a
+// folder that takes no new file) ends the start at once, so that the files
+// after it stay as they are.
+[[noreturn]] void notMade(const char* step, const char* name, const char* why) {
+    cprintf("%s... ", step);
+    failedBecause("%s: %s", name, why);
+    endFailedStart();
+}
+
+// Makes the new tape and empties the SMP and WAV files: called only when
+// every file of the start is usable, so a mistyped name never costs an
+// earlier recording.  The SMP file comes last: emptying one takes no room
+// on the disk, while the other two must be written.
+void makeFiles(bool newTape) {
+    if (newTape) {
+        createTape();
+        if (!tapeStatus)
+            notMade("Loading tape image", getTapeName(),
+                    (std::string("cannot be created: ") + fileError()).c_str());
+    }
+    if (wavName[0] && !createWAVfile()) notMade("Creating WAV dumpfile", wavName, fileError());
+    if (smpName[0] && !createRecordingFile(smpName))
+        notMade("Creating SMP dumpfile", smpName, fileError());
 }
 
 // The file is read, at most one byte more than fits between binAddr and
@@ -150,7 +188,7 @@
 void loadBinary() {
     cprintf("Loading binary file... ");
     FILE* f = openFile(binFile, "rb");
-    if (!f) failedBecause("%s", whyUnusable(binFile));
+    if (!f) return failedBecause("%s", whyUnusable(binFile));
     static uint8_t data[kBankSize + 1];
     bool inBank02 = binAddr >= 0x8000 && binAddr <= 0x10000;
     size_t room = inBank02 ? static_cast<size_t>(0x10000 - binAddr) : 0;
@@ -158,10 +196,12 @@
     int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (!inBank02)
-        failedBecause("%s: the load address must be 8000 to FFFF (hexadecimal), not %X", binFile, binAddr);
-    if (error) failedBecause("%s: %s", binFile, std::strerror(error));
+        return failedBecause("%s: the load address must be 8000 to FFFF (hexadecimal), not %X", binFile,
+                             binAddr);
+    if (error) return failedBecause("%s: %s", binFile, std::strerror(error));
     if (length > room)
-        failedBecause("%s: too long: more than the %zu bytes from %04X to FFFF", binFile, room, binAddr);
+        return failedBecause("%s: too long: more than the %zu bytes from %04X to FFFF", binFile, room,
+                             binAddr);
     std::memcpy(Bank02 + (binAddr - 0x8000), data, length);
     ok();
 }
@@ -177,12 +217,19 @@
 
 // A tape to load programs from must be there; one given with -tape that
 // does not exist yet is made as a new empty tape, as the menu offers.
-void tapeNotOpened() {
+// True when makeFiles is to make it: a start that fails leaves no new tape.
+bool tapeNotOpened() {
     const char* why = whyUnusable(getTapeName(), 0, getTapePath());
-    if (autorun || fileExists(getTapeName())) failedBecause("%s", why);
-    createTape();
-    if (!tapeStatus) failedBecause("%s: cannot be created: %s", getTapeName(), fileError());
+    if (autorun || fileExists(getTapeName())) {
+        failedBecause("%s", why);
+        return false;
+    }
+    if (!canSaveTo(getTapeName())) {
+        failedBecause("%s: cannot be created: %s", getTapeName(), fileError());
+        return false;
+    }
     cprintf("OK\n%s: not found, so it is made as a new empty tape\n", getTapeName());
+    return true;
 }
 
 }  // namespace
@@ -209,21 +256,20 @@
         }
     }
 
+    // From here to endFailedStart every file is read or checked, whatever
+    // became of the ones before it, and none is written.
     loadROM();
-    cprintf("Patching ROM... ");
-    patchROM(Bank01);
-    ok();
-
     useOwnFont80();
-    if (font80Name[0]) loadFont80();
+    if (font80Name[0]) readFont80();
     if (cartName[0]) loadCartridge();
-    if (psgName[0]) checkPSGfile();
-    if (smpName[0]) createSMPfile();
-    if (wavName[0]) createWAVrecording();
-
+    if (psgName[0]) checkRecording("PSG", psgName);
+    if (smpName[0]) checkRecording("SMP", smpName);
+    if (wavName[0]) checkRecording("WAV", wavName);
+
+    bool newTape = false;
     if (getTapeName()[0]) {
         cprintf("Loading tape image... ");
-        if (openTape() == 0) tapeNotOpened();
+        if (openTape() == 0) newTape = tapeNotOpened();
         else ok();
     }
 
@@ -231,19 +277,21 @@
         if (!diskName[n][0]) continue;
         cprintf("Loading disk image... ");
         if (insertDisk(n, diskName[n]) != 1) failedBecause("%s", diskRefusal());
-        ok();
+        else ok();
     }
 
     if (imgName[0]) {
         cprintf("Loading image... ");
         if (loadImage(imgName) == 0) failedBecause("%s", whyUnusable(imgName, kImgSize));
-        ok();
+        else ok();
     } else {
         std::snprintf(imgName, kNameSize, "%s", fixFileName("quick", ".IMG"));
     }
 
-    if (autorun) autoRunProg();
+    if (autorun && failures == 0) autoRunProg();
     if (binFile) loadBinary();
+    if (failures > 0) endFailedStart();
+    makeFiles(newTape);
     if (!claimFile(imgName))
         cprintf("%s is shared with another svi running now: a quick save (F11) of either replaces the "
                 "other's.\n", imgName);
